Closing the download dialog while a fetch is running only cancels the download when the user presses 退出. If the dialog is closed with Escape or through the window manager, the fetch carries on, and its draws are still written to the database after the user has left. A dialog closed after a successful download, or during a fetch, also keeps the progress caption, so showing it again offers no way to start another download. Closing by any of these routes should cancel a running fetch, and the dialog should show its choice layout the next time it appears.

The dialog has one deliberate exit, btncloseClick, which calls fetch_->abort() and then close(). Its comment states the intent: no download should keep running behind a closed dialog. That holds only for the 退出 button, because the constructor connects nothing but that button's clicked signal to btncloseClick. Tfrmdownload2 is a QDialog, and QDialog handles Escape itself by calling reject(). A close request from the window manager reaches reject() through QDialog's close event. Neither route passes through btncloseClick, so neither aborts the fetch.

The consequence is more than wasted traffic. The finished signal of ResultsPageFetch stays connected to pageFetched, and pageFetched does not know that the dialog has gone. When the page arrives, it runs applyResultsPage on the database file and shows a message over the parent window. A user who pressed Escape to back out still gets the database changed.

The second half of the problem is the layout. The two failure branches of pageFetched call showChoice(true), but the success branch goes straight to close() without it. btncloseClick does not restore the layout either. A QDialog that is closed is normally just hidden, so if its owner keeps the object and shows it again, the progress caption is still there and the start button is not. I still have to check whether the owner reuses the dialog or creates a new one each time, but the class should not depend on that.

For the missing abort, the obvious candidate is to override reject(). That needs a declaration in the class header, and it is more than the problem requires. QDialog already emits its own finished signal when a visible dialog ends through reject(), accept() or close(). A connection to that signal in the constructor covers Escape, the window manager and 退出 in one place. The handler aborts the fetch if isRunning() is true and then calls showChoice(true).

I considered leaving the fetch alone and having pageFetched drop its result when the dialog is not visible. That would let a cancelled download keep using the network. It would also break any code that drives the dialog without showing it, because a legitimate result would then be discarded. Aborting is what 退出 already does, so Escape should do the same.

In pageFetched I move showChoice(true) to the top, ahead of the check on error. The fetch is over at that point whatever it brought, so one call serves the network failure, the failure inside guarded and the success. There is one small visible effect: when guarded shows an error, the choice layout is already back behind the message box, whereas today it returns only after the box is dismissed. The network error branch already works in that order, so the two failures become consistent.

btncloseClick keeps its explicit abort and also gets a showChoice(true). This looks redundant next to the new handler, but close() on a dialog that is not visible does not go through reject(), so QDialog::finished is not emitted. Code that calls btncloseClick on an unshown dialog relies on the abort being there, and the layout should come back in that case too. For a visible dialog the handler simply repeats a harmless call.

Take a running fetch whose page holds two newer draws, with the user pressing Escape before it arrives. Under the present code the dialog hides, pageFetched later receives an empty error, and result.added.size() is 2 with both draws stored. With the handler in place, isRunning() is true when QDialog::finished fires, so the fetch is aborted and that page is never applied. Now take a completed fetch that brings no new draws. Today the dialog closes with the caption still up and then shows 没有找到新的开奖号码。 With the new order the message is the same, but the dialog has returned to the choice layout before it closes.

The success path now also triggers the handler, because pageFetched calls close() itself. ResultsPageFetch reports isRunning() from its reply pointer, which is probably cleared before finished is emitted, so the handler should find nothing to abort; that is worth confirming. I should also check whether abort() emits finished. If it is silent, an Escape that used to end in downloadEnded now ends without it, just as 退出 does. If it is not silent, Escape reports the same error that 退出 reports today.

A test should show the dialog, start a fetch against a server that holds its answer, and send Escape. It should then check that isRunning() is false and that the database gains no draws. A second test should complete a download, show the same dialog again, and check that btndown is visible and lbltitle is hidden. A third should call btncloseClick during a fetch without showing the dialog first, and check both the abort and the restored layout.

@@ -4,7 +4,9 @@
  * and starts the asynchronous fetch. The finished signal of ResultsPageFetch then leads to
  * pageFetched, which reads the saved page, applies it and reports how many draws were added. Each
  * outcome handled by btndownClick and pageFetched emits downloadEnded, whether it succeeded or
- * failed.
+ * failed. Closing the dialog, be it with "退出", with Escape or through the window manager, aborts a
+ * fetch that is still running and brings the choice layout back. A page that the user no longer
+ * waits for is therefore not applied, and a dialog that is shown again offers a new download.
  */
 #include "data/u_download2.h"
 
@@ -63,6 +65,14 @@
     connect(fetch_, &ResultsPageFetch::finished, this, [this](const QString& e) { pageFetched(e); });
     connect(btndown_, &QPushButton::clicked, this, [this] { btndownClick(); });
     connect(btnclose_, &QPushButton::clicked, this, [this] { btncloseClick(); });
+    // Escape and a close request from the window manager end the dialog without passing through
+    // btncloseClick. QDialog emits its own finished signal for them as well, so the fetch is
+    // stopped and the layout restored from there.
+    connect(this, &QDialog::finished, this, [this] {
+        if (isRunning())
+            fetch_->abort();
+        showChoice(true);
+    });
     FormCreate();
 }
 
@@ -107,17 +117,19 @@
 
 void Tfrmdownload2::pageFetched(const QString& error)
 {
-    // A non-empty error string from the fetch marks a failure; the choice layout comes back so the
-    // user can try again.
+    // The fetch is over, whatever it brought, so the choice layout comes back before anything else.
+    // After a failure the user can try again at once; after a success the dialog is ready for the
+    // next time it is shown.
+    showChoice(true);
+    // A non-empty error string from the fetch marks a failure.
     if (!error.isEmpty()) {
-        showChoice(true);
         showError(this, error);
         emit downloadEnded();
         return;
     }
     DownloadResult result;
     // guarded yields false when the block throws, so a failure to read the saved page or to apply
-    // it restores the choice layout instead of closing.
+    // it leaves the dialog open in the choice layout instead of closing it.
     const bool ok = guarded([&] {
         QFile f(resultsPageFile());
         if (!f.open(QIODevice::ReadOnly))
@@ -125,12 +137,11 @@
         result = applyResultsPage(DatabaseFile(), f.readAll().toStdString());
     });
     if (!ok) {
-        showChoice(true);
         emit downloadEnded();
         return;
     }
     // The dialog closes before the message box, so the result is shown over the parent rather than
-    // behind this always-on-top frame.
+    // behind this always-on-top frame. The fetch has ended by now, so closing cancels nothing.
     close();
     if (result.added.empty())
         showInformation(parentWidget(), QStringLiteral("没有找到新的开奖号码。"));
@@ -142,7 +153,10 @@
 void Tfrmdownload2::btncloseClick()
 {
     // The fetch is aborted before closing, so no download keeps running behind a closed dialog.
+    // Both steps are done here as well as on QDialog::finished, because closing a dialog that is
+    // not visible does not emit that signal.
     fetch_->abort();
+    showChoice(true);
     close();
 }
 
